Once the fee engine is disconnected from the data module, the module can still pull it back in. The handlers for recomputing tables C and D and for adding a saved vehicle to the index stay active, so a late event reconnects the engine to a module that may be about to be destroyed. A module that is no longer `DM` can likewise trigger work on the current one.

After a disconnect, the engine's handlers should stay quiet until the engine is next used in the ordinary way, then work again. Handlers that someone else has set must stay untouched.

`OdlaczModulDanych` does a single thing today: it resets the pointer behind `TabeleOstatniegoModulu()`. `PolaczModulDanych`, however, does more than build that object. It also fills three slots in the module, `PrzeliczTabeleC`, `PrzeliczTabeleD` and `DodajPojazdDoIndeksu`, with lambdas that call straight into the shared engine objects. Connecting therefore has two effects, and disconnecting undoes one of them.

The leftover handlers matter because the engine connects itself on demand. `DaneSrodowiska()` calls `PolaczModulDanych()` whenever `DM` is set and no implementation is installed, and the fee objects ask `DaneSrodowiska()` for the table's Tag when they are told to recompute. A module that fires its handler after the disconnect thus rebuilds the tables object over itself. If that happens while the module is being torn down, the engine ends up holding pointers into something that is about to disappear, which is what the disconnect is meant to prevent.

Take a module whose `Numer` is 1, still in `DM`, right after `OdlaczModulDanych()`. A value typed into table C runs `PrzeliczTabeleC`, which calls `OplatyC().Przelicz()`. That reaches `DaneSrodowiska()`, and `PolaczModulDanych()` finds `tabele` empty, so it builds a new `DaneSrodowiskaTabel` and the engine is connected again. With the new lines the handler first asks `UchwytDziala(1)`. There is no connection, so the answer is false, the handler returns and the engine stays disconnected.

The second case involves two modules. Suppose module 1 has been met, and `DM` then points to module 2, which has been met too. Today a handler fired by module 1 calls the same `OplatyC().Przelicz()`, and that works on whatever `DM` is, so an event in module 1 recomputes from the tables of module 2. In the new code the handler carries the number 1, `DM->Numer` is 2, and the call is dropped.

The obvious alternative is to empty the three slots in `OdlaczModulDanych`. I decide against it because `PolaczModulDanych` fills a slot only when it is empty, so a handler found there may belong to someone else. I would need a flag per slot to know which ones are mine, and even a flag goes wrong if somebody replaces the handler later. It would also make the disconnect write into `DM`. With the check inside the handler, foreign handlers are never touched and the disconnect remains a plain reset.

The check needs to know whether the engine is connected, which at present is spread over a pointer and the separate `g_numerModulu`. The number keeps its old value after a disconnect, and it is harmless only because the comparison tests the pointer first. Now that another function asks about the connection, I prefer one object, `Polaczenie`, holding both the number and the tables. Resetting it drops both, and `PolaczModulDanych` still returns early for exactly the same condition: a connection exists and its number equals `DM->Numer`.

`UchwytDziala` deliberately compares the handler's number with `DM->Numer` and not with the number in the connection. Suppose `DM` goes from module 1 to module 2 and back to 1, and nothing has used the engine since the last switch. The connection still says 2, yet an event in module 1 is legitimate, and today it reconnects the engine to module 1 and recomputes. Comparing with the connection's number would silently lose that event. Comparing with `DM` lets it through as long as some connection exists.

Reconnecting has to bring the handlers back. After a disconnect the slots in the module are still filled, so `PodepnijUchwyt` skips them on the next `PolaczModulDanych()`. The handlers already there carry the right number and a connection exists again, so they act as before. If something else has emptied the slots in the meantime, they are simply filled anew. `ZwolnijFunkcjeSrodowiska` may already clear them for its own part, which still has to be checked, but both orders work with this design.

Events that are ignored while disconnected do not leave stale data behind in the index. Connecting again runs `IndeksPojazdow().Wyczysc()` and `Gestosci().Wyczysc()`, so a vehicle saved in between is picked up when the index is next loaded. The fee objects are different: a value typed while disconnected is not recomputed at that moment, and the figures follow at the next recomputation. I consider that the proper meaning of being disconnected.

The three installations share one shape, so they go through a small template that takes the slot, the module's number and a plain function pointer. The lambdas passed to it capture nothing and convert to that pointer. Making the slot's type a template parameter avoids repeating a declaration that belongs to `TDM`. The order in `PolaczModulDanych` also has to stay as it is: the connection is stored before the caches are cleared, because the index calls back into this function and must find the same module already met.

A test should connect, disconnect, call `DM->PrzeliczTabeleC` with the table's Tag set to 1 and confirm that `OplatyC()` keeps its figures. It should then call `PolaczModulDanych()`, fire the handler again and see the fees recomputed. A second test should put its own function into a slot before connecting and check that it is still called after a disconnect. A third should keep two modules alive, fire the handler of the one that is not `DM`, and expect no recomputation, then switch `DM` back and expect that handler to work.

@@ -49,13 +49,42 @@
 
 namespace {
 
-// The tables of the data module the engine last met, and that module's number.
-std::unique_ptr<DaneSrodowiskaTabel>& TabeleOstatniegoModulu()
+// The engine's connection to a data module: the module's number and its tables.
+struct Polaczenie {
+    explicit Polaczenie(TDM& dm) : numer(dm.Numer), tabele(TabeleModulu(dm)) {}
+
+    const quint64 numer;
+    DaneSrodowiskaTabel tabele;
+};
+
+// The connection to the module the engine last met; none before the first
+// one and after OdlaczModulDanych.
+std::unique_ptr<Polaczenie>& OstatniePolaczenie()
 {
-    static std::unique_ptr<DaneSrodowiskaTabel> tabele;
-    return tabele;
+    static std::unique_ptr<Polaczenie> polaczenie;
+    return polaczenie;
 }
-quint64 g_numerModulu = 0;
+
+// Whether a handler that the engine put into module `numer` may act: only
+// while the engine is connected, and only when that module is `DM`. The number
+// is compared with `DM`, not with the connection: a module that has become
+// `DM` again may connect the engine to itself anew.
+bool UchwytDziala(quint64 numer)
+{
+    return OstatniePolaczenie() && DM && DM->Numer == numer;
+}
+
+// Puts `dzialanie` into the handler `uchwyt` of module `numer`, to be run only
+// while UchwytDziala; a handler that is already set stays.
+template <typename Uchwyt>
+void PodepnijUchwyt(Uchwyt& uchwyt, quint64 numer, void (*dzialanie)())
+{
+    if (!uchwyt)
+        uchwyt = [numer, dzialanie] {
+            if (UchwytDziala(numer))
+                dzialanie();
+        };
+}
 
 } // namespace
 
@@ -63,28 +92,26 @@
 {
     if (!DM)
         return;
-    std::unique_ptr<DaneSrodowiskaTabel>& tabele = TabeleOstatniegoModulu();
-    if (tabele && g_numerModulu == DM->Numer)
+    std::unique_ptr<Polaczenie>& polaczenie = OstatniePolaczenie();
+    if (polaczenie && polaczenie->numer == DM->Numer)
         return;
-    g_numerModulu = DM->Numer;
-    tabele = std::make_unique<DaneSrodowiskaTabel>(TabeleModulu(*DM));
-    // A new module: its densities and its vehicles are read afresh, its typed
-    // fee values recompute the fee objects from now on, and its saved vehicles
-    // enter the index. (The tables are remembered first, so the index's own
-    // call back here finds them the same.)
+    polaczenie = std::make_unique<Polaczenie>(*DM);
+    // A new module: its densities and its vehicles are read afresh, and until
+    // the engine is disconnected its typed fee values recompute the fee
+    // objects and its saved vehicles enter the index. (The connection is
+    // remembered first, so the index's own call back here finds it the same.)
     Gestosci().Wyczysc();
     IndeksPojazdow().Wyczysc();
-    if (!DM->PrzeliczTabeleC)
-        DM->PrzeliczTabeleC = [] { OplatyC().Przelicz(); };
-    if (!DM->PrzeliczTabeleD)
-        DM->PrzeliczTabeleD = [] { OplatyD().Przelicz(); };
-    if (!DM->DodajPojazdDoIndeksu)
-        DM->DodajPojazdDoIndeksu = [] { IndeksPojazdow().Dodaj(); };
+    PodepnijUchwyt(DM->PrzeliczTabeleC, DM->Numer, [] { OplatyC().Przelicz(); });
+    PodepnijUchwyt(DM->PrzeliczTabeleD, DM->Numer, [] { OplatyD().Przelicz(); });
+    PodepnijUchwyt(DM->DodajPojazdDoIndeksu, DM->Numer, [] { IndeksPojazdow().Dodaj(); });
 }
 
 void OdlaczModulDanych()
 {
-    TabeleOstatniegoModulu().reset();
+    // The engine's handlers stay in the module, but do nothing from here on
+    // (UchwytDziala); they act again once the engine is connected anew.
+    OstatniePolaczenie().reset();
 }
 
 IDaneSrodowiska& DaneSrodowiska()
@@ -93,7 +120,7 @@
         return *g_dane;
     if (DM) {
         PolaczModulDanych();
-        return *TabeleOstatniegoModulu();
+        return OstatniePolaczenie()->tabele;
     }
     static BrakDanych brak;
     return brak;
